The engine can fetch the value of a hosted plug-in's parameter at an index above 32767, but asking for that parameter's text gets an empty reply. The text request should accept the same indexes as the value request, so that very large plug-ins show readable values. An index without a parameter should still answer empty text.

Both requests carry the index as an int16_t, yet they interpret it differently. getParameter casts it to uint16_t, so an index above 32767 gets back the number the engine meant. getParameterText widens the signed value to int and passes it to juce::isPositiveAndBelow, which rejects every negative number. The upper half of the 16-bit range therefore has values but no texts, and the comment there even counts negative indexes as out of range.

Take a plug-in with 50000 parameters and index 40000, which arrives as -25536. Today getParameter turns it back into 40000 and reads that parameter's value, while getParameterText sees -25536, fails the range check and writes an empty string. With the same interpretation in both places, the text request also reaches parameter 40000 and answers its getCurrentValueAsText. For index 3 both requests find the same parameter as before.

I could add the cast to getParameterText alone, but the two handlers would then hold separate copies of a rule that has already diverged once. A small file-local function, parameterAt, does the cast and the bounds check in one place and returns nullptr when the plug-in has no such parameter. It takes the plug-in reference that withPlugin hands to the lambda, so the lookup and the use of the parameter stay inside the same withPlugin call. The argument remains 16 bits wide, so the frame format does not change.

An argument of -1 now means index 65535. That still gives empty text unless the plug-in really has 65536 parameters, and the reply is written either way, so the engine is not left waiting. The comment about negative indexes has to go, because it would no longer be true. A test should use a plug-in with more than 32768 parameters and check that value and text come from the same parameter at a high index. It should also check that the first index past the end answers 0 and an empty text.

@@ -211,17 +211,24 @@
     session.host.withPlugin ([] (juce::AudioPluginInstance& p) { p.releaseResources(); });
 }
 
+// The parameter an index argument names, or nullptr when the plug-in has none there. The 16 bits
+// are read as unsigned: an index of 40000 arrives as -25536 and becomes 40000 again. Call it, and
+// use what it returns, inside withPlugin only.
+static juce::AudioProcessorParameter* parameterAt (juce::AudioPluginInstance& p, int16_t index)
+{
+    const int i = (uint16_t) index;
+    return i < p.getParameters().size() ? p.getParameters()[i] : nullptr;
+}
+
 void MThread2::getParameter (BridgeCommand, const Received& received, LinkWriter& w)
 {
     const auto index = received.value;
     float value = 0;
     session.host.withPlugin ([&] (juce::AudioPluginInstance& p)
     {
-        // The 16 bits are read as unsigned: an index of 40000 arrives as -25536 and becomes 40000
-        // again. An index with no parameter answers 0.
-        const int i = (uint16_t) index;
-        if (i < p.getParameters().size())
-            value = p.getParameters()[i]->getValue();
+        // An index with no parameter answers 0.
+        if (const auto* parameter = parameterAt (p, index))
+            value = parameter->getValue();
     });
     w.writeFloat32 (value);
 }
@@ -262,10 +269,10 @@
     juce::String text;
     session.host.withPlugin ([&] (juce::AudioPluginInstance& p)
     {
-        // An index out of range, negative ones included, leaves the text empty; a reply is sent
-        // all the same, so the engine is not left waiting.
-        if (juce::isPositiveAndBelow ((int) index, p.getParameters().size()))
-            text = p.getParameters()[index]->getCurrentValueAsText();
+        // An index with no parameter leaves the text empty; a reply is sent all the same, so the
+        // engine is not left waiting.
+        if (const auto* parameter = parameterAt (p, index))
+            text = parameter->getCurrentValueAsText();
     });
     BridgeCommandFrame::writeText (w, text);
 }
